/HELP prints the same short list whatever is typed after it, so a user cannot find out what a single command does. The list gives no purpose for any command, does not mention that /END and /EXIT also leave, and does not tell what happens to a command while there is no connection. /HELP followed by a command's name, with or without its slash and in any letter case, should show that command's form, its purpose, its other names, and what it does without a connection. /HELP alone, or with a word that is no command, should keep showing today's list.

The need starts in `show_help`. Its two parameters are unnamed, so whatever follows /HELP on the line is dropped. It appends five fixed texts to the history: a heading, /WHO, /NAME with a bracketed argument, /MEMO with a bracketed argument, and /QUIT. That is enough to remind someone who already knows the commands, but it explains none of them.

The command table knows more than that list says. It holds seven names, and three of them, QUIT, END and EXIT, share the action `send_end`. The list shows only /QUIT, so a user learns of the other two by chance. Each entry also carries an `unconnected_use` value, which decides whether the command runs, leaves or is reported as not sent while there is no connection. The user sees that difference only after typing the command at a bad moment.

The argument of /HELP is the natural place for the answer. `find_slash_command` already splits the line at the first blank and passes the rest on, and every action has the signature that takes it. /HELP therefore receives the word today and ignores it. Using it needs no new command name and no change in what the header declares.

The alternative is to make the plain list longer, with a purpose beside each command. I decide against it for two reasons. The list goes into the same history as the conversation, so every extra line pushes chat text out of the window. It is also existing output that tests probably pin text by text. I keep its five `history_append` calls exactly as they are, under the name `show_command_list`, and call it whenever there is no single command to explain.

The explanation belongs in the table. I give `slash_command` two more fields, `usage` and `purpose`, so that a command's name, action and help stand in one entry. A separate table of help texts keyed by name would need a second lookup, and it could fall out of step when a command is added. The texts are plain ASCII English, as the "*** " notices can be shown by any display the list works on and need no byte escapes.

Two of the facts need no text per command, because the table already implies them. Other names are the entries with the same `action`, so `show_command` walks `SLASH_COMMANDS` and prints one line for each of them except the command itself. The behaviour without a connection follows from `unconnected`, and `unconnected_help` turns each of the three enumerators into one sentence. If somebody later changes an entry from `UNCONNECTED_NOT_SENT` to `UNCONNECTED_RUN`, the help follows without further work.

There is one ordering problem. The table refers to `show_help`, and `show_help` now has to read the table. I solve it with a declaration of `show_help` above the table and the definition below the lookup functions. The address of a declared function is still a constant expression, so `SLASH_COMMANDS` can stay `constexpr`.

The lookup has to serve two callers now: the command at the start of the line and the word after /HELP. `find_slash_command` skips one byte for the slash, measures the word and walks the table in a single body. I split the measuring into `word_length` and the walk into `command_named`, and both callers use them. For a slash command itself the result is the same as before: the word ends at the first blank or at the NUL, the argument starts after that blank, and an unknown name gives null.

Take the line "/help /name". Under the present lines the argument is "/name", `show_help` ignores it, and the history gets the heading and the four command lines. Under the new lines `show_help` steps over the slash, `command_named` finds NAME, and the history gets "*** /NAME [name]: changes your nickname to the name given" followed by "*** without a connection: not sent". No other entry uses `rename_self`, so there is no line about another name.

Take "/HELP QUIT" as the second example. Today it gives the same five lines, the last of them just "/QUIT". Afterwards it gives four: "*** /QUIT: leaves the conversation", "*** same as /END", "*** same as /EXIT" and "*** without a connection: leaves as well". Asking for /HELP END instead starts with the /END form and names /QUIT and /EXIT, because the walk skips only the entry that was asked about.

Several inputs lie at the edges. "/HELP" and "/HELP " both leave an empty argument, so the word has length 0. `name_matches` ends with `return name[i] == '\0'`, which is false for every name in the table, and the list appears. Additional blanks before the word are skipped, so "/HELP  WHO" still explains WHO. Only the first word counts, which makes "/HELP NAME foo" explain NAME. A word such as "FOO" names no command, and the user gets the list, as today.

The texts are formatted with `std::snprintf` into a buffer of `HISTORY_LINE` bytes, so a longer purpose in a later entry is cut instead of running over. I print each other name on its own line. Collecting them on one line would mean tracking a write position in the buffer and checking the room left, which is more code than two short lines deserve. `unconnected_help` returns null after its switch, and `history_append` stores nothing for a null text, so that path is harmless.

The help also has to work between tries to connect again, because that is when the last line matters most. HELP keeps `UNCONNECTED_RUN`, so `key_step_unconnected` runs the same action with the same argument and the user sees the same explanation. Explaining a command never performs it: `show_help` only appends to the history, so /HELP QUIT sends no END and does not make `commands_end_sent` true.

A test should first pin that /HELP alone still yields exactly the five present lines, and that /HELP FOO yields them too. Then it should check the exact lines for "/HELP QUIT" and for "/help /name", which cover the other names, the optional slash and the letter case. A third case should run /HELP WHO through `key_step_unconnected` and expect the explanation, a false return and no frame sent. Finally, /HELP HELP should show its own form and say that it works without a connection.

@@ -1,5 +1,6 @@
 // The key step: the line editor takes at most one key; a finished line goes out as a SAY
-// frame, or, when it begins with "/", is a slash command looked up in one table.
+// frame, or, when it begins with "/", is a slash command looked up in one table. The table
+// also holds what /HELP says of a command when it is given the command's name.
 #include "chat/commands.h"
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 };
 commands_state commands;
 
-void show_help(const char*, char*) {
+// The commands in short: /HELP without the name of a command.
+void show_command_list() {
   history_append("*** \x83w\x83\x8B\x83v");                    // *** ヘルプ
   history_append("/WHO");
   history_append("/NAME [\x90V\x82\xB5\x82\xA2\x96\xBC\x91O]");  // /NAME [新しい名前]
@@ -30,6 +32,9 @@
   history_append("/QUIT");
 }
 
+// Defined below the table of the commands, which it reads.
+void show_help(const char* argument, char* nickname);
+
 void send_end(const char*, char* nickname) {
   send_frame("END", nickname);
   commands.end_sent = true;
@@ -53,17 +58,34 @@
   UNCONNECTED_NOT_SENT,  // shown as not sent
 };
 
+// The same, as /HELP tells the user.
+const char* unconnected_help(unconnected_use use) {
+  switch (use) {
+    case UNCONNECTED_RUN: return "*** without a connection: works as well";
+    case UNCONNECTED_LEAVE: return "*** without a connection: leaves as well";
+    case UNCONNECTED_NOT_SENT: return "*** without a connection: not sent";
+  }
+  return nullptr;
+}
+
 struct slash_command {
   const char* name;  // upper case; matched ignoring the case of ASCII a-z
   command_action action;
   unconnected_use unconnected;
+  const char* usage;    // how it is typed, for /HELP
+  const char* purpose;  // what it does, for /HELP
 };
 
 constexpr slash_command SLASH_COMMANDS[] = {
-    {"HELP", show_help, UNCONNECTED_RUN},       {"QUIT", send_end, UNCONNECTED_LEAVE},
-    {"END", send_end, UNCONNECTED_LEAVE},       {"EXIT", send_end, UNCONNECTED_LEAVE},
-    {"WHO", send_whoall, UNCONNECTED_NOT_SENT}, {"NAME", rename_self, UNCONNECTED_NOT_SENT},
-    {"MEMO", send_memo, UNCONNECTED_NOT_SENT},
+    {"HELP", show_help, UNCONNECTED_RUN, "/HELP [command]",
+     "lists the commands, or explains the one named"},
+    {"QUIT", send_end, UNCONNECTED_LEAVE, "/QUIT", "leaves the conversation"},
+    {"END", send_end, UNCONNECTED_LEAVE, "/END", "leaves the conversation"},
+    {"EXIT", send_end, UNCONNECTED_LEAVE, "/EXIT", "leaves the conversation"},
+    {"WHO", send_whoall, UNCONNECTED_NOT_SENT, "/WHO", "asks the server who is there"},
+    {"NAME", rename_self, UNCONNECTED_NOT_SENT, "/NAME [name]",
+     "changes your nickname to the name given"},
+    {"MEMO", send_memo, UNCONNECTED_NOT_SENT, "/MEMO [memo]", "sends the memo to the server"},
 };
 
 // True when the `length` bytes at `word` are `name` as a whole word, ignoring ASCII case.
@@ -76,17 +98,28 @@
   return name[i] == '\0';
 }
 
+// The bytes of the word at `text`, which ends at a blank or at the end of the text.
+int16_t word_length(const char* text) {
+  int16_t length = 0;
+  while (text[length] != '\0' && text[length] != ' ') ++length;
+  return length;
+}
+
+// The command whose name is the `length` bytes at `word`; null when there is none.
+const slash_command* command_named(const char* word, int16_t length) {
+  for (const slash_command& command : SLASH_COMMANDS) {
+    if (name_matches(word, length, command.name)) return &command;
+  }
+  return nullptr;
+}
+
 // Splits "/name argument" at its first blank: the command of that name (null when there is
 // none) and its argument in *argument.
 const slash_command* find_slash_command(const char* line, const char** argument) {
   const char* word = line + 1;
-  int16_t length = 0;
-  while (word[length] != '\0' && word[length] != ' ') ++length;
+  const int16_t length = word_length(word);
   *argument = word[length] == ' ' ? word + length + 1 : word + length;
-  for (const slash_command& command : SLASH_COMMANDS) {
-    if (name_matches(word, length, command.name)) return &command;
-  }
-  return nullptr;
+  return command_named(word, length);
 }
 
 // A finished line that found no connection to go to, in the history.
@@ -95,6 +128,33 @@
   char text[sizeof PREFIX + LINE_BUFFER_SIZE];
   std::snprintf(text, sizeof text, "%s%s", PREFIX, line);
   history_append(text);
+}
+
+// One command explained: its form and purpose, the other names for the same action, and
+// what it does while there is no connection.
+void show_command(const slash_command& command) {
+  char text[HISTORY_LINE];
+  std::snprintf(text, sizeof text, "*** %s: %s", command.usage, command.purpose);
+  history_append(text);
+  for (const slash_command& other : SLASH_COMMANDS) {
+    if (&other == &command || other.action != command.action) continue;
+    std::snprintf(text, sizeof text, "*** same as /%s", other.name);
+    history_append(text);
+  }
+  history_append(unconnected_help(command.unconnected));
+}
+
+// HELP with the name of a command, its "/" typed or not, explains that command; with
+// anything else, or nothing, it lists the commands.
+void show_help(const char* argument, char*) {
+  while (*argument == ' ') ++argument;
+  if (*argument == '/') ++argument;
+  const slash_command* command = command_named(argument, word_length(argument));
+  if (command == nullptr) {
+    show_command_list();
+    return;
+  }
+  show_command(*command);
 }
 
 void send_say(const char* line) { send_frame("SAY", line); }
